The output-name tests bury the values they check under notation. The three loops over source/output tables reach each value through `row.` or `c.`. The `OutputBase` table doubles the backslashes in its Windows paths, while the Windows-style table of `MakeUniqueFileName` writes such paths as they are. The test for the first free number wraps each result in the same nested conversion. Please make these checks show the names and paths directly, so that a wrong expectation is easy to spot on review. Every case, expected value and failure hint has to stay as it is.

These tests are mostly data: a source name, perhaps a folder or a number, and the output expected for it. Whoever reviews them has to compare the data with the naming rule, so anything standing between the reader and the values is a cost. I see three such costs here, and all of them are about how the checks are written, not about what they check.

The first is the way the table loops read their rows. The loop over `rows` repeats `row.Source`, `row.Number` and `row.Output` in nearly every statement, and the two loops over `cases` do the same through a one-letter `c`. The members already have good names, but the prefix makes dense calls such as `OutputBase(Utf8ToPath(c.Source), Utf8ToPath(c.Folder))` harder to scan. Structured bindings suit this exactly: `const auto& [source, number, output]` names the parts once in the loop header, and the body then speaks of `source` and `output`.

Bindings go by position, so their order matters. The rows are initialised by position too, which settles it: a row such as `{"Large.QV3", 2147483648, "Large-2147483648.qv3"}` gives source, number and output in that order, and the `OutputBase` rows give source, folder and base. A mix-up would not slip through quietly. Swapping `source` and `output` in the first loop, for example, would expect a name ending in `.QV3` from `OutputName`, which always ends its result in `.qv3`.

The language level is no obstacle. Structured bindings arrived in C++17, and the first loop already holds a `std::optional`, which is from the same standard. The bindings are references to the same `const char*` and integer members, so `Utf8ToPath`, `ParseOutputName` and the assertion macros receive the same types and values as before. None of the three loop bodies contains a lambda, so the C++17 restriction on capturing a binding does not come into play.

The second cost is the escaped backslashes. In the `OutputBase` table the folder `"D:\\Out\\"` stands for the seven characters `D:\Out\`, and the reader has to halve the backslashes mentally to notice that this row is about a trailing separator. The table in the last test already uses raw literals such as `R"(C:\Data\Pump.old.QV3)"`. Written the same way, the folder becomes `R"(D:\Out\)"`, which is the same seven characters and looks like the path it is. A backslash before the closing parenthesis is harmless in a raw literal, because only `)"` ends it.

I use raw literals only where there is a backslash to show. `"C:Pump.old.QV3"` and `"D:/Out"` gain nothing from the prefix and stay plain. I also give each Windows row its own line, because two rows side by side in aligned columns are difficult to follow once the literals have different lengths. The row on the other side of the `#else`, whose comment says that a backslash is part of a name here, gets the same treatment, since its whole point is the backslash.

The third cost is in the test that fills numbers. All five checks spell out `PathToUtf8(MakeUniqueFileName(base, 1))` or the same with 7, and the only thing that differs, the starting number, sits deep inside. A small local lambda, `firstFree`, takes that number and returns the UTF-8 text. With `Pump-1.qv3` and `Pump-2.qv3` on disk, the present check compares the nested expression with `named("-3.qv3")`. The new one reads `firstFree(1)` against the same `named("-3.qv3")`, and `firstFree(7)` still has to give `-7.qv3`. The parameter is `std::int32_t`, as `MakeUniqueFileName` declares it. The lambda asks the file system anew on each call, so creating a file between two checks still has its effect.

Comparing `std::filesystem::path` objects directly would remove the conversion altogether, but I reject that because it would weaken the tests. Path equality compares elements, so on Windows `D:/Out\Pump` and `D:/Out/Pump` are equal, and the row that expects the backslash after `D:/Out` would stop pinning which separator is used. The checks must keep comparing text, folder included, and that is why `named` stays as it is.

I also considered replacing the tables' structs with tuples now that the loops unpack them. That would lose the member names that document the columns, so the structs stay. Parameterised tests would be a larger restructuring and would change the names under which the cases run, which is more than readability calls for.

No new test is needed, as every existing case keeps its inputs and its expected value. The hints survive as well: the first loop still traces the source, and the other two still print the source, with the folder where there is one. The one thing someone reading a failure would notice is the expression text that the assertion macros print, which becomes `output` or `firstFree(1)` in place of the longer forms. The compared values appear beside it as before, so nothing useful is lost.

@@ -38,19 +38,19 @@
       {"Large.QV3", 2147483648, "Large-2147483648.qv3"},
       {"\xC3\x84rger \xE6\xB0\xB4.QV3", 1, "\xC3\x84rger \xE6\xB0\xB4-1.qv3"},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Source);
-    const std::filesystem::path base = OutputBase(Utf8ToPath(row.Source));
-    EXPECT_EQ(PathToUtf8(OutputName(base, row.Number)), row.Output);
+  for (const auto& [source, number, output] : rows) {
+    SCOPED_TRACE(source);
+    const std::filesystem::path base = OutputBase(Utf8ToPath(source));
+    EXPECT_EQ(PathToUtf8(OutputName(base, number)), output);
 
-    const std::string stem(NameStem(row.Source));
-    const std::optional<TOutputNameParts> parts = ParseOutputName(row.Output);
+    const std::string stem(NameStem(source));
+    const std::optional<TOutputNameParts> parts = ParseOutputName(output);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->Stem, stem);
-    EXPECT_EQ(parts->Number, std::to_string(row.Number));
-    EXPECT_TRUE(IsOutputName(row.Output, stem));
-    EXPECT_FALSE(IsOutputName(row.Output, stem + "x"));
-    EXPECT_FALSE(IsOutputName(row.Output, stem.substr(0, stem.size() / 2) + "-"));
+    EXPECT_EQ(parts->Number, std::to_string(number));
+    EXPECT_TRUE(IsOutputName(output, stem));
+    EXPECT_FALSE(IsOutputName(output, stem + "x"));
+    EXPECT_FALSE(IsOutputName(output, stem.substr(0, stem.size() / 2) + "-"));
   }
 }
 
@@ -81,9 +81,12 @@
   };
   const TCase cases[] = {
 #ifdef _WIN32
-      {"C:\\Data\\Pump.QV3", "", "C:\\Data\\Pump"},         {"C:\\Data\\Pump.QV3", "D:\\Out", "D:\\Out\\Pump"},
-      {"C:\\Data.old\\Pump", "D:\\Out\\", "D:\\Out\\Pump"}, {"C:Pump.old.QV3", "D:", "D:Pump.old"},
-      {"C:/Data/Pump.QV3", "D:/Out", "D:/Out\\Pump"},       {"C:\\Data.old\\Pump", "", "C:\\Data.old\\Pump"},
+      {R"(C:\Data\Pump.QV3)", "", R"(C:\Data\Pump)"},
+      {R"(C:\Data\Pump.QV3)", R"(D:\Out)", R"(D:\Out\Pump)"},
+      {R"(C:\Data.old\Pump)", R"(D:\Out\)", R"(D:\Out\Pump)"},
+      {"C:Pump.old.QV3", "D:", "D:Pump.old"},
+      {"C:/Data/Pump.QV3", "D:/Out", R"(D:/Out\Pump)"},
+      {R"(C:\Data.old\Pump)", "", R"(C:\Data.old\Pump)"},
 #else
       {"/data/Pump.QV3", "", "/data/Pump"},
       {"/data/Pump.QV3", "/out", "/out/Pump"},
@@ -91,28 +94,28 @@
       {"Pump.old.QV3", "out", "out/Pump.old"},
       {"/data/.QV3", "/out", "/out/"},
       {"/data.old/Pump", "", "/data.old/Pump"},
-      {"C:\\Data\\Pump.QV3", "", "C:\\Data\\Pump"}, // a backslash is part of a name here
+      {R"(C:\Data\Pump.QV3)", "", R"(C:\Data\Pump)"}, // a backslash is part of a name here
 #endif
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(PathToUtf8(OutputBase(Utf8ToPath(c.Source), Utf8ToPath(c.Folder))), c.Base)
-        << c.Source << " in " << c.Folder;
+  for (const auto& [source, folder, base] : cases)
+    EXPECT_EQ(PathToUtf8(OutputBase(Utf8ToPath(source), Utf8ToPath(folder))), base) << source << " in " << folder;
 }
 
 TEST(MakeUniqueFileName, TakesTheFirstFreeNumber) {
   qv3test::TTempDir dir;
   const std::filesystem::path base = dir / "Pump";
   const auto named = [&](const char* tail) { return PathToUtf8(base) + tail; };
-  EXPECT_EQ(PathToUtf8(MakeUniqueFileName(base, 1)), named("-1.qv3"));
+  const auto firstFree = [&](std::int32_t from) { return PathToUtf8(MakeUniqueFileName(base, from)); };
+  EXPECT_EQ(firstFree(1), named("-1.qv3"));
   std::ofstream(dir / "Pump-2.qv3") << "x";
   // Gaps are filled.
-  EXPECT_EQ(PathToUtf8(MakeUniqueFileName(base, 1)), named("-1.qv3"));
+  EXPECT_EQ(firstFree(1), named("-1.qv3"));
   std::ofstream(dir / "Pump-1.qv3") << "x";
-  EXPECT_EQ(PathToUtf8(MakeUniqueFileName(base, 1)), named("-3.qv3"));
-  EXPECT_EQ(PathToUtf8(MakeUniqueFileName(base, 7)), named("-7.qv3"));
+  EXPECT_EQ(firstFree(1), named("-3.qv3"));
+  EXPECT_EQ(firstFree(7), named("-7.qv3"));
   // A folder does not take a number.
   std::filesystem::create_directory(dir / "Pump-3.qv3");
-  EXPECT_EQ(PathToUtf8(MakeUniqueFileName(base, 1)), named("-3.qv3"));
+  EXPECT_EQ(firstFree(1), named("-3.qv3"));
 }
 
 TEST(MakeUniqueFileName, WindowsStylePathsKeepTheirFolder) {
@@ -125,9 +128,9 @@
                          {R"(C:\Data.old\Pump)", R"(C:\Data.old\Pump-1.qv3)"},
                          {R"(C:\Data\Pump.old.QV3)", R"(C:\Data\Pump.old-1.qv3)"},
                          {R"(C:Pump.bak)", R"(C:Pump-1.qv3)"}};
-  for (const TCase& c : cases) {
-    const std::string base = plat::ChangeFileExt(c.Source, "", plat::TPathStyle::Windows);
-    EXPECT_EQ(PathToUtf8(MakeUniqueFileName(Utf8ToPath(base), 1)), c.Output) << c.Source;
+  for (const auto& [source, output] : cases) {
+    const std::string base = plat::ChangeFileExt(source, "", plat::TPathStyle::Windows);
+    EXPECT_EQ(PathToUtf8(MakeUniqueFileName(Utf8ToPath(base), 1)), output) << source;
   }
 }
 
